The drawing mode tests run a crashing and a hanging GL driver only through a whole window. They do not show which renderer the reading tells in those two cases, so a broken driver taken for the software renderer would pass unnoticed. They also do not check that a user's WEBKIT_DISABLE_COMPOSITING_MODE of "0" is respected, with or without a GPU device, nor that a web view's settings follow the renderer told. Please cover these cases. A variable that a test sets for its processes should also get back the value it had before.

The window test TheWindowDrawsWithoutCompositingAndNothingStaysInTheDriver is the one place where a broken driver is used: it sets LD_PRELOAD from GetParam().preloaded and starts a scenario. Its name says what it pins down, that the window draws without compositing. On a machine that draws GL on the processor, that is also what a healthy driver leads to. A stand-in driver that never reached the reader would probably pass just as well as one that crashed in it.

The distinguishing fact is the renderer that the reading tells. DrawingMode::renderer() gives an empty text for no GL, a name for a driver that answered, and none when the engine decides. The fresh-process tests already print that difference through tell, so a broken driver belongs there, with "no GL" as the expected text. Take the crashing driver on software GL. Under the window test, "software" and "no GL" both end in a window without compositing. In a fresh process the two print different texts, and only "no GL" matches.

A reading can begin in two ways, and both should meet the broken drivers. It begins at the program's start when the display can be told in advance. It begins after GTK has opened its display when GDK_BACKEND is "broadway,x11", because the display cannot be told before. The new test therefore runs two drivers in two ways, four processes in all. Each process first checks with expect_reading_started that its reading really began the way the case claims. Otherwise a reading that never ran would also end in "no GL" and prove little.

A hanging driver needs one more check, since the reader has to go away as well. The window test has that condition written inline, comparing names with "driver-hangs" and with "child " followed by the program's own name. I move it into reading_left so that both tests share it. I also let it match any name that ends in "driver-hangs". A reader stuck in the driver may carry that name itself, and it would then be listed as "child driver-hangs", which the present comparison misses.

In the window test the condition is polled by testing::wait_until, which runs it on the main thread and so needs the main loop. The fresh process runs no main loop, so expect_reading_gone polls by itself every 10 milliseconds and gives up after testing::page_time_limit. The scenario helpers already use that limit as far above what a busy machine needs. The check runs only after the DrawingMode object has been destroyed, so it does not depend on whether the reader is reaped by the answer or by the destructor.

One point about names remains to be checked. A reader started afresh probably carries the program's name, but depending on how it is executed it may carry another. In that case the check for leftovers is weaker for that way of starting, while the check on the renderer is unaffected. I do not widen the match to every child process, because GTK's own initialisation may start helpers that have nothing to do with the reading.

The renderer is only half of what DrawingMode decides; apply is the other half. expect_policy_follows makes fresh WebKitSettings, notes the policy the engine gave them, calls apply and compares. For an empty or software renderer the policy must be WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Otherwise it must be the one the engine gave. I compare with the engine's own value rather than with a named constant, because that default differs between engine versions and with the environment.

That comparison says most when the user's switch is "0". The existing case "left to the engine" uses "1", and with that value the engine probably refuses compositing by itself. A mistaken NEVER from apply would then look the same as leaving the settings alone. With "0" the engine is free to composite. The shell treats any value as the user's decision, so the expected text is still "the engine decides", and a policy forced by the shell now differs wherever the engine's default is not NEVER.

The same "0" matters without a GPU device. There the program sets the engine's switch to "1" for itself, but only when the user has set none. expect_users_switch requires that the environment still holds "0" and that compositing_switch_set() is false. For the input "0" with no device the process must print "the engine decides". A start that overwrote the value would stop with "the user's switch is not kept" and exit code 1.

I place both new switch cases after the existing ones on purpose. A threadsafe death test runs the test body again from its beginning, so a child passes through the earlier iterations before it reaches its own. If a case that sets the switch came before the one where the program sets it, the child would put the value back with setenv. The program might then no longer recognise the switch as its own.

The environment handling has to change along with this. The window fixture clears LD_PRELOAD in TearDown, and the case loop clears c.variable with unsetenv. Both lose a value that the test program was started with. If it was given GDK_BACKEND as "x11", the loop sets "broadway,x11", then unsets the variable, and the later cases run without any backend choice. ScopedVariable remembers "x11" and sets it again when the iteration ends.

DeviceFolder already does this by hand for ZUMI_DEVICE_FOLDER, with given_ and a branch in its destructor. It now holds two ScopedVariable members instead, one for the folder and one for made_here. They stay empty in a death test's child, which returns early from the constructor, so the child still keeps its parent's folder. The destructor body then only has to remove the directory. I leave the unsetenv of the program's own compositing switch alone: setting it again would make it look like the user's.

ScopedVariable does nothing when its name or its value is null. That fits the callers, since Driver::preloaded and Case::variable are null when nothing is to be set. It also replaces the conditions around setenv in the window test and in the loop. Copying is deleted, because a second owner would restore the old value too early.

The fresh-process checks all fail in the same way: a text on standard error, then exit code 1. With several more of them it is worth having end_process, and expect_reading_started, expect_switch_set and the "no display" case move to it with their texts unchanged. read_in_fresh_process also asks for the renderer a second time and requires the same answer, because renderer() is documented to wait only the first time. Its new after parameter defaults to doing nothing, so the call in the existing case loop keeps its form.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,41 @@
     return names;
 }
 
+// Whether a thread or a process of a reading is left, by its name: this program's own, or that of
+// a driver that hangs.
+bool reading_left() {
+    const std::string reader = "child " + read_stat("/proc/self/stat")->name;
+    return std::ranges::any_of(own_threads_and_children(), [&reader](const std::string& name) {
+        return name == reader || name.ends_with("driver-hangs");
+    });
+}
+
 constexpr const char* compositing_switch = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// An environment variable set for the processes this test starts; at the end it is again as it was
+// before. Without a name or a value nothing is done.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(value ? name : nullptr) {
+        if (!name_) return;
+        if (const char* given = getenv(name_)) given_ = given;
+        setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (!name_) return;
+        if (given_) {
+            setenv(name_, given_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> given_;
+};
 
 // A folder of stand-in device nodes for the processes this test starts: with a GPU's render node
 // or without any node, in place of the folder this test program was given. Removed at the end.
@@ -83,28 +118,21 @@
             fs::create_directories(path_ / "dri");
             std::ofstream(path_ / "dri" / "renderD128").close();
         }
-        if (const char* given = getenv("ZUMI_DEVICE_FOLDER")) given_ = given;
-        setenv("ZUMI_DEVICE_FOLDER", path_.c_str(), 1);
-        setenv(made_here, "1", 1);
+        folder_.emplace("ZUMI_DEVICE_FOLDER", path_.c_str());
+        made_.emplace(made_here, "1");
         // This test program's own switch, set at its start where it had no GPU device, is no
         // user's: the processes it starts do not get it.
         if (compositing_switch_set()) unsetenv(compositing_switch);
     }
     ~DeviceFolder() {
-        if (path_.empty()) return;
-        unsetenv(made_here);
-        if (given_) {
-            setenv("ZUMI_DEVICE_FOLDER", given_->c_str(), 1);
-        } else {
-            unsetenv("ZUMI_DEVICE_FOLDER");
-        }
-        fs::remove_all(path_);
+        if (!path_.empty()) fs::remove_all(path_);
     }
 
   private:
     static constexpr const char* made_here = "ZUMI_DEVICE_FOLDER_OF_THE_TEST";
     fs::path path_;
-    std::optional<std::string> given_;
+    std::optional<ScopedVariable> folder_;
+    std::optional<ScopedVariable> made_;
 };
 
 struct Driver {
@@ -120,12 +148,11 @@
 class DrawingModeTest : public ::testing::TestWithParam<Driver> {
   protected:
     void SetUp() override { fixture::use_private_data_folders(); }
-    void TearDown() override { unsetenv("LD_PRELOAD"); }
 };
 
 TEST_P(DrawingModeTest, TheWindowDrawsWithoutCompositingAndNothingStaysInTheDriver) {
     // The scenario's process, started afresh, and the processes it starts are given the driver.
-    if (GetParam().preloaded) setenv("LD_PRELOAD", GetParam().preloaded, 1);
+    const ScopedVariable preloaded("LD_PRELOAD", GetParam().preloaded);
     const DeviceFolder devices(GetParam().gpu_device);
     const bool gpu_device = GetParam().gpu_device;
     ZUMI_EXPECT_SCENARIO(testing::run_scenario(AppBuilder(), fixture::context(), [&](App& app) {
@@ -140,14 +167,16 @@
         EXPECT_EQ(set ? std::string(set) : "unset", gpu_device ? "unset" : "1");
         // The reading was over when the window was made; its process, ended at its deadline
         // when it had not ended by then, is reaped soon after.
-        const std::string self = read_stat("/proc/self/stat")->name;
-        EXPECT_TRUE(testing::wait_until([&self] {
-            return std::ranges::none_of(
-                own_threads_and_children(), [&self](const std::string& name) {
-                    return name == "driver-hangs" || name == "child " + self;
-                });
-        })) << "a thread or a process of the reading is left";
+        EXPECT_TRUE(testing::wait_until([] { return !reading_left(); }))
+            << "a thread or a process of the reading is left";
     }));
+}
+
+// Ends a fresh process whose check failed, and writes why to standard error.
+[[noreturn]] void end_process(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Ends the process unless a reading has started, or has not, as `started` says: the reader is a
@@ -157,18 +186,46 @@
         return name.starts_with("child ");
     });
     if (child == started) return;
-    std::fprintf(stderr, started ? "no reading started\n" : "a reading started\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+    end_process(started ? "no reading started" : "a reading started");
 }
 
 // Ends the process unless the engine's switch is set, by the program's start, to "1".
 void expect_switch_set() {
     const char* set = std::getenv(compositing_switch);
     if (set && std::string_view(set) == "1" && compositing_switch_set()) return;
-    std::fprintf(stderr, "the engine's switch is not set\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+    end_process("the engine's switch is not set");
+}
+
+// Ends the process unless the engine's switch still is the "0" the user set.
+void expect_users_switch() {
+    const char* set = std::getenv(compositing_switch);
+    if (set && std::string_view(set) == "0" && !compositing_switch_set()) return;
+    end_process("the user's switch is not kept");
+}
+
+// Ends the process unless the whole reading goes away: a reader that has not answered in time is
+// ended and reaped some time after its answer was asked for.
+void expect_reading_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + testing::page_time_limit;
+    while (reading_left()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            end_process("a thread or a process of the reading is left");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process unless `mode` gives a web view's settings what `renderer` asks for: no
+// compositing without GL or on the processor, the engine's own policy otherwise.
+void expect_policy_follows(DrawingMode& mode, const std::optional<std::string>& renderer) {
+    WebKitSettings* settings = webkit_settings_new();
+    const auto engines_own = webkit_settings_get_hardware_acceleration_policy(settings);
+    mode.apply(settings);
+    const auto given = webkit_settings_get_hardware_acceleration_policy(settings);
+    g_object_unref(settings);
+    const bool never = renderer && (renderer->empty() || is_software_renderer(*renderer));
+    if (given == (never ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : engines_own)) return;
+    end_process("the settings do not follow the renderer");
 }
 
 // Writes what a reading told to standard error, and ends the process.
@@ -186,14 +243,20 @@
 }
 
 // In a fresh process (the test program started again, whose reading began at its start): `before`
-// runs, then GTK opens its display and the drawing mode is read.
-[[noreturn]] void read_in_fresh_process(void (*before)()) {
+// runs, then GTK opens its display and the drawing mode is read; `after` runs once the drawing
+// mode is gone, before its renderer is told.
+[[noreturn]] void read_in_fresh_process(void (*before)(), void (*after)() = [] {}) {
     before();
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "no display\n");
-        std::_Exit(1);
-    }
-    tell(DrawingMode::read().renderer());
+    if (!gtk_init_check(nullptr, nullptr)) end_process("no display");
+    std::optional<std::string> renderer;
+    {
+        DrawingMode mode = DrawingMode::read();
+        renderer = mode.renderer();
+        if (mode.renderer() != renderer) end_process("asked again, another renderer is told");
+        expect_policy_follows(mode, renderer);
+    }
+    after();
+    tell(renderer);
 }
 
 // This machine kind draws GL on the processor (Xvfb, Mesa): a reading that really runs tells so.
@@ -229,14 +292,49 @@
          "no GL"},
         {"left to the engine", "WEBKIT_DISABLE_COMPOSITING_MODE", "1",
          [] { expect_reading_started(false); }, "the engine decides"},
+        // After the case of the program's own switch: its process runs the cases before it too.
+        {"left to the engine, free to composite", compositing_switch, "0",
+         [] { expect_reading_started(false); }, "the engine decides"},
+        {"no GPU device, but a switch of the user's", compositing_switch, "0",
+         [] {
+             expect_reading_started(false);
+             expect_users_switch();
+         },
+         "the engine decides", false},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceFolder devices(c.gpu_device);
-        if (c.variable) setenv(c.variable, c.value, 1);
+        const ScopedVariable variable(c.variable, c.value);
         EXPECT_EXIT(read_in_fresh_process(c.before), ::testing::ExitedWithCode(0), c.told);
-        if (c.variable) unsetenv(c.variable);
+    }
+}
+
+// A driver that crashes or hangs in the reader counts as no GL, never as the software renderer of
+// this machine kind, with which a window would look the same; and the reader goes away.
+TEST(DrawingModeReading, TellsNoGlWhereTheDriverCrashesOrHangs) {
+    struct Way {
+        const char* what;
+        const char* backends;  // GDK_BACKEND for the fresh process, or none
+        void (*before)();
+    };
+    const Way ways[] = {
+        {"read from the program's start", nullptr, [] { expect_reading_started(true); }},
+        {"read once GTK has opened its display", "broadway,x11",
+         [] { expect_reading_started(false); }},
+    };
+    const char* const broken_drivers[] = {BROKEN_EGL_CRASHES_LIBRARY, BROKEN_EGL_HANGS_LIBRARY};
+    const DeviceFolder devices(true);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* driver : broken_drivers) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(driver) + ", " + way.what);
+            const ScopedVariable preloaded("LD_PRELOAD", driver);
+            const ScopedVariable backends("GDK_BACKEND", way.backends);
+            EXPECT_EXIT(read_in_fresh_process(way.before, expect_reading_gone),
+                        ::testing::ExitedWithCode(0), "no GL");
+        }
     }
 }
 
